When a preview open extends the environment copy in the print log collection, the preview keys go out through the file library. If the library takes just part of a key line, or takes nothing without reporting a failure, the open still succeeds. The collected copy is then missing keys or holds a cut one, and it may not replay as a preview. A write that is taken in parts should be carried on until all its text is stored. A write that stops making progress should fail the preview step like any other file error. Copies that are written in one go must stay as they are.

mpc_previewchg sends the preview keys to the environment copy with ExMpFilUrlWriteFile, once for the text in head and once for each of the MEDDIR, MEDIADIR and OVLPDIR lines. Each call passes &written, so the library can report how many bytes it took. The present lines test only whether the result is negative and never look at written. A call that succeeds but stores fewer bytes than asked is therefore treated like a complete one.

The folder line for C:\log shows the effect. It is 16 bytes long: MEDDIR, a tab, the quoted folder and a line feed. Suppose the library takes 10 of them and answers without a failure. The file then holds MEDDIR, the tab, the opening quote and C:, and the loop goes straight on to MEDIADIR. That key lands on the same line, behind the cut folder. The function still reaches its success path, so the damage would only show when somebody replays the collected job.

A second case is a call that answers without a failure and sets written to 0. Today the whole piece is simply missing. If that happens to head, the marker and the fixed keys are gone while the folder keys may still follow. The copy then looks extended but lacks the part that turns it into a preview.

I want a small helper, previewAppend, that owns the whole transfer of one piece of text. It calls the library, and when written covers the remaining length it answers 0. Otherwise it moves the pointer forward by written, reduces the length by the same amount and calls again. In the 16-byte example the second call starts at offset 10 and asks for the remaining 6 bytes, so the line ends up intact before MEDIADIR starts. This relies on each write going on behind the previous one, which the present separate writes of head and the folder lines already rely on.

The simpler alternative is to treat any count below the requested length as a failure. That would report the problem, but it would also refuse a job that one more call could complete. The copy goes through a library that also handles URLs, so a partial transfer is probably not always a sign of a broken target. Continuing is the more useful behaviour, and it costs only a short loop.

The loop needs a clear end when nothing moves. If written is 0 while bytes are left, previewAppend answers -1, because repeating the same call could go on forever. It also has to supply an error word, since the library has reported no failure. I cannot trust whatever the shared error variable holds at that moment, as an earlier successful call may have left a value there. So the helper sets 112, the Windows code for a full disk, which is the usual meaning of a write that succeeds without storing anything.

That error goes through the existing previewWriteFailed, with ExMpFilUrlWriteFile still named as the failing call. The helper does not trace, set a status or close the file itself, because that function already traces the call, closes the file and returns -1. The caller in the open code tests the preview setup for a negative result, so this failure reaches it the same way as a write error does today. Which status word 112 leads to depends on how ExMpFilErrorChk classes it, and that still has to be checked.

I compare with written >= length rather than with equality. A library that reported a larger count than requested would be accepted today, and I see no reason to start refusing it. The comparison also keeps the subtraction safe, because it only runs when written is smaller than length. written is set to 0 before each call, so a count from an earlier round cannot be mistaken for progress. A write that is taken whole needs exactly one call, as now, so the bytes in the file and the number of calls stay the same in the normal case.

One thing does not change: a failure in the middle does not undo what is already in the file. The present comment says that a later failure leaves the earlier lines there. With parts in play, the last of those lines may also be incomplete, so I extend the comment to say so. I also describe the two answers above mpc_previewchg, since -1 now covers a stalled write as well as a failed call.

A test should use a write routine that takes at most a few bytes per call and check that the finished copy is identical to one written in a single call. A second test should let the routine take 10 bytes of the MEDDIR line and then nothing, and expect -1, one close of the file and 112 as the status detail. A third should take nothing from the very first call. The ordinary case needs an exact comparison of the appended text, so that the loop can neither repeat nor skip a byte.

@@ -3,7 +3,8 @@
 // failure traced with the dispatch's name. The preview copy: the output
 // switched to metafile or plain output by the preview mode, and the keys
 // appended to the print environment's copy in the print log collection so
-// that the collected job replays as a preview.
+// that the collected job replays as a preview. The keys count as appended only
+// when the file library has taken every byte of them.
 #include <cstdio>
 #include <string>
 
@@ -177,6 +178,30 @@
 
 namespace {
 
+// The error word of a write that takes nothing and yet reports no failure: the Windows code for a
+// full disk, the usual reason for such an answer.
+constexpr DWORD kDiskFull = 112;
+
+// Writes the text at the file's position, in as many calls as the file library needs: each call
+// goes on behind the bytes that the one before it took. The answer is 0 once the whole text is
+// taken, else -1 with the error word set. Status, trace and close are left to the caller.
+int previewAppend(MpOutput* o, UraHandle file, const char* text, DWORD length, DWORD* error) {
+  for (;;) {
+    // Cleared for every call, so that an old count never passes for progress.
+    DWORD written = 0;
+    if (ExMpFilUrlWriteFile(o->module, text, length, &written, file, nullptr, error) < 0) return -1;
+    if (written >= length) return 0;
+    if (written == 0) {
+      // Another call would most likely take nothing again. The error word is always replaced here,
+      // since it may hold a value left by an earlier call that succeeded.
+      *error = kDiskFull;
+      return -1;
+    }
+    text += written;
+    length -= written;
+  }
+}
+
 // Shared failure exit of mpc_previewchg: turns the file error into a status word, traces the call
 // that failed, closes the file if it is open and returns -1 for the caller to pass on.
 int previewWriteFailed(MpStatusContext* s, MpOutput* o, UraHandle file, DWORD error, const char* call) {
@@ -204,6 +229,9 @@
 
 }  // namespace
 
+// Appends the preview keys to the environment copy. The answer is 0 when all of them are in the
+// file or there is nothing to do, and -1 after a failed file call or a write that stops making
+// progress.
 int mpc_previewchg(MpOutput* o, LPCSTR copy, int flag) {
   MpStatusContext* s = o->statusContext;
   DITBL* d = o->device;
@@ -246,16 +274,17 @@
     std::snprintf(line, sizeof line, "%s\t%s\n", "SETPRTDIALOG", "4");
     head += line;
   }
-  DWORD written = 0;
-  // The marker and fixed keys go out in one write. The folder keys follow one by one, so a later
-  // failure leaves the earlier lines in the file.
-  if (ExMpFilUrlWriteFile(o->module, head.data(), DWORD(head.size()), &written, file, nullptr, &error) < 0)
+  // The marker and fixed keys go out as one text. The folder keys follow one by one, so a later
+  // failure leaves the earlier lines in the file. When the library takes a text in parts and then
+  // fails, the last of these lines may be incomplete.
+  if (previewAppend(o, file, head.data(), DWORD(head.size()), &error) < 0)
     return previewWriteFailed(s, o, file, error, "ExMpFilUrlWriteFile");
   for (const char* key : {"MEDDIR", "MEDIADIR", "OVLPDIR"}) {
     // All three keys name the same folder, quoted. For C:\log the first line is MEDDIR, a tab and
     // "C:\log" with a line feed; n is 16 and leaves out the terminator, which is not written.
     const int n = std::snprintf(line, sizeof line, "%s\t\"%s\"\n", key, folder);
-    if (ExMpFilUrlWriteFile(o->module, line, DWORD(n), &written, file, nullptr, &error) < 0)
+    // The next key starts only after the whole line is taken, so two keys never share a line.
+    if (previewAppend(o, file, line, DWORD(n), &error) < 0)
       return previewWriteFailed(s, o, file, error, "ExMpFilUrlWriteFile");
   }
   // The failed sentinel goes to the helper in place of the handle, so it does not close the same
